FromLocale does all its text preparation inline: it cuts the encoding, folds case and unifies separators in separate steps, then repeats the same search once for each sign of traditional Chinese. That buries the actual lookup and makes the rules awkward to read or extend. Give the preparation and the Chinese script decision one clear place each, with the same result for every locale text.

FromLocale currently mixes three jobs. It normalises the locale text, it decides which Chinese script the text means, and it searches the table for the language code. The normalisation itself is split: Lower folds the ASCII letters, while FromLocale finds the end of the useful part and runs a second loop that turns '-' into '_'. A normalised tag therefore exists only after several statements, and no single function states what such a tag looks like.

The Chinese branch has a smaller version of the same problem. It chains four tag.find calls, each compared with std::string::npos, and the four calls differ only in the text they look for: "hant", "_tw", "_hk" and "_mo". Those four texts are the real rule, so I want them to stand together as a short list that is searched in one loop. A further marker would then be one more list element instead of another copy of the comparison.

I replace Lower with FoldTag, which takes the raw locale and returns the finished tag, and I add IsTraditional for the marker search. Keeping Lower and adding a wrapper around it would leave two passes over the characters and one more name to follow. Moving the Chinese names into the table does not fit either, because the search compares only the code, and "zh" alone cannot tell the two scripts apart. Both helpers sit in the anonymous namespace, so the class interface is untouched and Lower can go without affecting another file.

For "ko_KR.UTF-8@euro", the present lines cut at the dot to get "ko_KR", fold that to "ko_kr", and take "ko" as the code. FoldTag returns the same "ko_kr", so the code is still "ko". For "zh-Hant-HK", neither '.' nor '@' occurs, so the whole text is kept. It becomes "zh-hant-hk" and then "zh_hant_hk" today, while the new loop reaches "zh_hant_hk" in one pass. The code is "zh", the marker "hant" is found, and both versions return "ChineseTraditional". With "zh_CN" the tag is "zh_cn", no marker matches, and the answer remains "ChineseSimplified".

The details to preserve are the npos case, where substr takes the full text, and the hand-written ASCII folding, which keeps the result independent of the C locale. Merging the loops is safe because a folded letter is never '-', so neither step can disturb the other. The markers must also remain substring searches over the tag, since comparing whole subtags could change the answer for unusual texts. The existing tests already compare FromLocale with expected names over a table of cases, and they should pass unmodified. That table should pin down a bare "zh", one text for each of the four markers, and a text with both an encoding and a modifier; whether it already holds all of these still has to be checked.

@@ -42,31 +42,32 @@
   return name;
 }
 
+// "ko_KR.UTF-8@euro" -> "ko_kr"; '-' and '_' both separate the region, and '_' is what remains.
 // Folds ASCII letters by hand, so the result does not depend on the C locale.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+std::string FoldTag(std::string_view locale) {
+  // With neither mark present, the position is npos and substr takes the whole text.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : tag) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+    if (c == '-') c = '_';
+  }
+  return tag;
+}
+
+// Tells the script of a folded Chinese tag: "zh-Hant-HK" arrives as "zh_hant_hk" and is
+// traditional; "zh_cn" or a bare "zh" is simplified.
+bool IsTraditional(std::string_view tag) {
+  for (std::string_view marker : {"hant", "_tw", "_hk", "_mo"})
+    if (tag.find(marker) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-  // "ko_KR.UTF-8@euro" -> "ko_kr"; '-' and '_' both separate the region.
-  size_t end = locale.find_first_of(".@");
-  // With neither mark present, end is npos and substr takes the whole text.
-  std::string tag = Lower(locale.substr(0, end));
-  for (char& c : tag)
-    if (c == '-') c = '_';
-  std::string code = tag.substr(0, tag.find('_'));
-  if (code == "zh") {
-    // "zh-Hant-HK" arrives as "zh_hant_hk" and is traditional; "zh_CN" or a bare "zh" is
-    // simplified.
-    const bool traditional = tag.find("hant") != std::string::npos || tag.find("_tw") != std::string::npos ||
-                             tag.find("_hk") != std::string::npos || tag.find("_mo") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  const std::string tag = FoldTag(locale);
+  const std::string code = tag.substr(0, tag.find('_'));
+  if (code == "zh") return IsTraditional(tag) ? "ChineseTraditional" : "ChineseSimplified";
   for (const Entry& e : LANGUAGES)
     if (e.code == code) return std::string(e.name);
   return "Unknown";
